While a pest tool recharges, its row in the guide gets a new countdown text at each clock tick. Each new text makes the layout ask for the row's size again and repaints the whole row, compartment and title included, although typically just the digits on the status plate differ. A tick that leaves the plate's size unchanged should cost no layout pass and should repaint no more than the area round the plate. A readout that changes the plate's size must still lay the row out again and repaint it in full. The finished picture must stay the same.

The path that matters here is setReadout followed by paintEvent. The clock behind the guide ticks once a second while a cooldown or digestion lies ahead, and each tick leads to a refresh that hands every row its readout. A row whose readout is equal returns at once, so idle rows are already cheap. A recharging row gets a different text each second, and that row is where the work is.

For such a row setReadout stores the readout and then calls updateGeometry and update without any condition. The first call invalidates the layout the row sits in, and Qt passes that on to the layouts round it. They ask for size hints again and place their items again. The second call marks the whole row dirty. Since the row paints on top of its parents, Qt also repaints whatever lies behind that whole rectangle.

Neither is needed for a typical countdown step. The comment in setReadout gives the reason for updateGeometry: the hinted width depends on the plate, and so on the readout text. The text matters to the layout solely through the plate's size, though. StatusPlate has a minimum width of 60 points with 7 points of padding on each side, which leaves 46 points for the text, and a short countdown probably fits in that. Consecutive countdown texts then produce plates of identical size.

Take a row that goes from "3:00" to "2:59". Under the present lines the readouts differ, so the row requests a layout and repaints itself entirely. Under the new lines both plate sizes come out as 60 by 15, assuming both texts fit the minimum width. They compare equal, no layout is requested, and the repaint is limited to the plate with its 4-point surround.

Some numbers show the difference in area. Suppose the row is 136 points wide and 44 high, and the title is 17 high. The stack of title, gap and plate is 17 + 4 + 15 = 36, so it starts 4 points below the compartment's top. The title covers 4 to 21 and the plate 25 to 40. With the plate starting at x = 56, the dirty rectangle runs from 52 to 120 across and from 21 to 44 down. That is 68 by 23 points instead of 136 by 44, roughly a quarter of the row.

The opposite case is a change from "2:59" to a longer status word whose plate is, say, 74 points wide. The sizes differ, so setReadout falls through to updateGeometry and a full update, exactly the two calls made today. I keep that branch as it is rather than repainting the union of the old and new plates. It occurs at a change of state and not every second, and the layout may move or resize the row anyway.

I compare plate sizes and not the complete size hints before and after. Comparing hints would also skip the layout when a wide title hides a change in plate width, but it would measure the title twice at every tick. Measuring the two plate texts is enough to prove that the hint is unchanged, because the title does not depend on the readout. The price is two plate measurements per changed readout, which is small beside a layout pass that has to measure this row again anyway.

To repaint the plate's area, setReadout has to know where the plate lies, and today that arithmetic lives inside paintEvent. Copying it would invite the two to drift apart, and a wrong rectangle would leave stale digits on screen. I therefore move the arithmetic into one file-local helper that returns the frames of the compartment, the title and the plate for a given row size, title font and plate size. Both functions take their frames from it. The 2-point and 4-point overhangs of the cached pictures move there too, so the dirty area and the cached area cannot disagree.

I considered keeping the computed frames or the measured sizes in the row as members, but the class declaration lies in the header, and the saving does not justify changing it. A static table of measurements in this file would have to follow the interface language and the fonts, which is more to get wrong. Computing the frames afresh needs just the font's line height on top of the plate size, so I accept that.

A smaller dirty rectangle is only half of the gain if paintEvent still draws everything. It now looks at the event's region and draws the compartment when that region meets the compartment's picture. The compartment's picture ends at x = 46 and the plate's begins at x = 52, so a plate repaint never reaches it, even after both rectangles are rounded outward to whole points. An exposure or a full update covers both areas and paints the compartment as before.

I leave the title drawn on every repaint. The plate's surround begins exactly where the title's frame ends, and with a half-point offset the rounded rectangle even overlaps the title by a fraction of a point. Letters taken from a taller fallback font may also reach below the line height measured for the main font. If the title were skipped, the repaint could wipe those few pixels. Drawing it again costs one clipped line of text, and the result is right in every language.

The finished picture should not change. The frames come from the same formulas, the cache keys hold the same kind, tone, width and text, and the bounds passed to LayerCache have the same overhangs, so the pictures already cached for these controls are reused. While moving the comment on the stack I also correct its example: it assumes a plate of 20, whereas StatusPlate::height is 15, so the stack in the example is 36.

One side effect needs a check. Today any new readout also refreshes the title and the size hint, so a row that outlived a change of interface language would pick up its new title with the next tick. With the narrower repaint that no longer happens while the plate keeps its size. The guide is probably built anew when the language changes, in which case nothing is lost, but this should be confirmed. A change of tone with the same text is safe: the plate size is equal and the plate's area is repainted with the new tone.

A test should show a row, let it settle, and watch it through an event filter. Going from "3:00" to "2:59" should post no layout request to the parent and should deliver a paint event whose region stays clear of the compartment. A much longer text should post the request and repaint the full row. A third check can compare a grab of a row that went through several readouts with a grab of a fresh row given the last one. The existing expectations on readouts, such as "2:59" for the spray, should hold as they are, because the readout is stored before either branch is taken.

@@ -6,13 +6,15 @@
  * clock's current time in refresh. refresh runs once at construction and afterwards through a
  * ModelRefresh follower, which both model changes and clock ticks schedule. The grid's column
  * count follows a page width set from outside, and the rows are re-placed only when that count
- * changes.
+ * changes. A new readout whose plate keeps its size repaints the plate's area alone and leaves the
+ * layout as it is, so a running countdown does not lay the page out at every tick.
  */
 #include "UI/Components/PestControlGuide.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,37 @@
 // is drawn at.
 QFont rowTitleFont() { return Typeface::label(12.5, QFont::DemiBold); }
 
+/// Where a row's parts lie. setReadout and paintEvent both take the frames from here, so the area
+/// repainted for a new readout is the area the plate is painted in.
+struct RowFrames {
+    // How far the cached pictures reach past the compartment and past the plate on every side.
+    static constexpr double compartmentOverhang = 2;
+    static constexpr double plateOverhang = 4;
+
+    QRectF compartment;
+    QRectF title;
+    QRectF plate;
+
+    QRectF compartmentPicture() const {
+        return compartment.adjusted(-compartmentOverhang, -compartmentOverhang, compartmentOverhang, compartmentOverhang);
+    }
+    QRectF platePicture() const { return plate.adjusted(-plateOverhang, -plateOverhang, plateOverhang, plateOverhang); }
+};
+
+RowFrames rowFrames(QSizeF row, const QFont& titleFont, QSizeF plateSize) {
+    constexpr double side = PestControlGuideRow::compartmentSide;
+    // Centres the compartment vertically when the row is taller than the compartment.
+    const double top = (row.height() - side) / 2;
+    const double titleHeight = std::ceil(QFontMetricsF(titleFont).height());
+    // The title and plate form one stack centred on the compartment. Example: title 17 and plate
+    // 15 give a stack of 36, which starts 4 points below the compartment's top.
+    const double stack = titleHeight + titleSpacing + StatusPlate::height;
+    const double left = side + PestControlGuideRow::spacing;
+    const double stackTop = top + (side - stack) / 2;
+    return {QRectF(0, top, side, side), QRectF(left, stackTop, row.width() - left, titleHeight),
+            QRectF(QPointF(left, stackTop + titleHeight + titleSpacing), plateSize)};
+}
+
 /// The guide's title, engraved into the card.
 class GuideTitle : public QWidget {
 public:
@@ -85,9 +118,16 @@
     // refresh sets every row each time, so an equal readout returns here without a relayout or
     // repaint.
     if (readout == readout_) return;
+    const QSizeF oldPlate = StatusPlate::plateSize(QString::fromStdString(readout_.text));
+    const QSizeF newPlate = StatusPlate::plateSize(QString::fromStdString(readout.text));
     readout_ = readout;
-    // The hinted width depends on the plate, and so on the readout text, so the layout must be
-    // told to ask again.
+    // The readout enters the size hint through the plate's width alone. While the plate keeps its
+    // size, as in most steps of a countdown, the layout stands and just the plate looks different.
+    if (newPlate == oldPlate) {
+        update(rowFrames(size(), rowTitleFont(), newPlate).platePicture().toAlignedRect());
+        return;
+    }
+    // The hinted width may have changed with the plate, so the layout must be told to ask again.
     updateGeometry();
     update();
 }
@@ -104,41 +144,38 @@
 // below the compartment.
 QSize PestControlGuideRow::minimumSizeHint() const { return QSize(10, saturatingCast<int>(compartmentSide)); }
 
-void PestControlGuideRow::paintEvent(QPaintEvent*) {
+void PestControlGuideRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the compartment vertically when the row is taller than the compartment.
-    const double top = (height() - compartmentSide) / 2;
-    const QRectF box(0, top, compartmentSide, compartmentSide);
-    // The cache key holds only the tool kind, so each kind's compartment picture is drawn once and
-    // reused; the cached area reaches 2 points past the box on every side.
-    LayerCache::shared().draw(painter, {"PestControlGuideRow.compartment", {double(kind_)}}, box.adjusted(-2, -2, 2, 2),
-                              [&](QPainter& picture) {
-                                  Compartment::paint(picture, box, {}, [&](QPainter& content) {
-                                      const QPointF centre = box.center();
-                                      const double side = ToolCompartment::glyphSide;
-                                      drawToolGlyph(content, ToolGlyph::atRest(kind_),
-                                                    QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
-                                  });
-                              });
-
     const QFont font = rowTitleFont();
-    const double titleHeight = std::ceil(QFontMetricsF(font).height());
-    // The title and plate form one stack centred on the compartment. Example: title 17 and plate
-    // 20 give a stack of 41, which starts 1.5 points below the compartment's top.
-    const double stack = titleHeight + titleSpacing + StatusPlate::height;
-    const double left = compartmentSide + spacing;
-    const double stackTop = top + (compartmentSide - stack) / 2;
-    drawLine(painter, QRectF(left, stackTop, width() - left, titleHeight), Qt::AlignLeft,
+    const QString status = QString::fromStdString(readout_.text);
+    const RowFrames frames = rowFrames(size(), font, StatusPlate::plateSize(status));
+
+    // A repaint of the plate's area does not reach the compartment, which then stays as it is.
+    const QRectF compartmentArea = frames.compartmentPicture();
+    if (event->region().intersects(compartmentArea.toAlignedRect())) {
+        // The cache key holds only the tool kind, so each kind's compartment picture is drawn once
+        // and reused.
+        LayerCache::shared().draw(
+            painter, {"PestControlGuideRow.compartment", {double(kind_)}}, compartmentArea, [&](QPainter& picture) {
+                Compartment::paint(picture, frames.compartment, {}, [&](QPainter& content) {
+                    const QPointF centre = frames.compartment.center();
+                    const double side = ToolCompartment::glyphSide;
+                    drawToolGlyph(content, ToolGlyph::atRest(kind_),
+                                  QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+                });
+            });
+    }
+
+    // Drawn on every repaint: the plate's area begins where the title's frame ends, and letters
+    // from a taller fallback font may reach into it.
+    drawLine(painter, frames.title, Qt::AlignLeft,
              {QString::fromStdString(pestToolTitle(kind_)), font, Palette::ink, std::nullopt, 1});
-    const QString status = QString::fromStdString(readout_.text);
-    const QSizeF plate = StatusPlate::plateSize(status);
-    const QRectF plateFrame(left, stackTop + titleHeight + titleSpacing, plate.width(), plate.height());
     // The key holds the tone, the plate width and the text, so a plate is painted again only when
-    // one of them changes; the cached area reaches 4 points past the frame.
-    LayerCache::shared().draw(painter, {"StatusPlate", {double(readout_.tone), plate.width()}, status},
-                              plateFrame.adjusted(-4, -4, 4, 4),
-                              [&](QPainter& picture) { StatusPlate::paint(picture, plateFrame, status, readout_.tone); });
+    // one of them changes.
+    LayerCache::shared().draw(painter, {"StatusPlate", {double(readout_.tone), frames.plate.width()}, status},
+                              frames.platePicture(),
+                              [&](QPainter& picture) { StatusPlate::paint(picture, frames.plate, status, readout_.tone); });
 }
 
 PestControlGuide::PestControlGuide(AppModel& model, MainLoop& loop, AnimationDriver& animations,
